When `writeFileBelow` replaces a file and the write fails partway, for example on a full disk, the previous file is already gone and a truncated one stands in its place. A failed call should leave whatever stood at that name as it was, and should clean up its own partly written output. The new contents should appear under the name only once they are complete. Symlinks below the folder must still not be followed, a link at the file's own place is still replaced, and a folder there is still refused. Needing disk space for both copies during a replacement is acceptable.

`writeFileBelow` walks down to the target's folder through directory descriptors and then does the last step in a destructive order. It calls `unlinkat` on the final name, creates a new file there with `O_EXCL`, writes the bytes and closes. Once `unlinkat` has succeeded, the old contents are gone, although nothing has yet shown that the new contents can be stored.

The second half of the problem is what stays behind. If `writeFile` returns false or the final `close` fails, the function reports the error text and returns false, but it does not remove the file it has just created. The name then refers to a prefix of the new data. Anything that later checks only whether the file exists takes that prefix for a good file.

Take a concrete case: `relative` is `levels/a.dat`, a 5000-byte file already stands there, the new data is 8000 bytes, and the disk fills up after 3000 of them. Under the present lines the 5000-byte file is unlinked, 3000 bytes land in the new one, and the caller gets false with the text for `ENOSPC`. On disk, `levels/a.dat` is now 3000 bytes long and matches neither version. With the new order, those 3000 bytes go into a temporary file in `levels`, that file is deleted on the way out, and the 5000-byte file is never touched. The caller still gets false and the same reason.

The qvtpack tool calls this function with an entry's name and data, so it is probably what unpacks a pack into a folder. Unpacking over an earlier result is exactly where a half-replaced file hurts, because the earlier result was usable until the call began.

The simplest repair would be to unlink the new file when the write fails. That removes the truncated file but still loses the old one, so it solves only half of the problem. Writing under a temporary name in the same folder and then calling `renameat` solves both halves, because the real name changes in a single step and only after the write and the close have succeeded. The temporary file has to be in the same folder, since a rename cannot cross filesystems and the walk already holds a descriptor for that folder.

Another route is to build a path string and use `renameFileDurably`, which also syncs. I decide against it for two reasons. A path string would be resolved again from the top, which gives up the guarantee that the descriptor walk provides. It would also add a sync for each file written, which is a noticeable cost if many files are written in a row. What I promise is that a failing call does no damage, not that the data survives a power cut, and the call makes no such promise today either.

Renaming keeps the rules for what may stand at the final name. `renameat` replaces a symlink itself and does not follow it, so a link there is swapped for the new file and its target is left alone. When the destination is a folder and the source is a regular file, `renameat` fails with `EISDIR`, so a folder is still refused. The refusal now comes after the bytes have been written to the temporary file, which costs some wasted work in a rare case.

The temporary name is `.qvtnew-`, the process id, a dash and a counter. I do not derive it from the target's name, because a target close to the filesystem's name limit would then get a temporary name that is too long, and a write that works today would fail. The counter is a `std::atomic`, so two threads in one process get different names. A process that was killed may have left a file behind under an id that has since been reused. The create therefore keeps `O_EXCL` and moves on to the next number whenever it gets `EEXIST`.

Cleanup decides the structure. At present `failWith` closes the folder descriptor it is given, but deleting the temporary file needs that descriptor to be open still. I therefore let a small `Descriptor` class own the folder, and a `StagedFile` class own the temporary file and its name. `StagedFile` is constructed after the folder descriptor and is destroyed before it, so its `unlinkat` always runs on an open folder. `failWith` then only has to store the text and return false.

The same ownership simplifies the walk. The loop now saves `errno` in `code` because it closes the parent folder before it tests `next`. With the new order it tests `next` first, passes `errno` straight to `failWith`, and closes the parent only after the child has opened. The flags for `mkdirat` and `openat` do not change, and neither does the `EINVAL` answer for an empty part, `.` or `..`. Folders made on the way still remain after a failure, as they do now.

One detail needs care because the staged steps return an `errno` value, with 0 meaning success. `writeFile` can probably return false without a failing system call behind it, when a write moves zero bytes, and then `errno` says nothing about the failure. If that value were 0, a failed write would pass for a good one and the short file would be renamed into place. So `fill` clears `errno` before the write and returns `EIO` when it is still 0 after a failure. In that odd case the caller reads an input/output error instead of the text for an unrelated earlier code.

A caller can notice a few other differences. While a file is being replaced, the old and new contents both take up space, so a replacement on a nearly full disk can fail where unlinking first would have freed enough room. The old file survives in that case. Two processes writing the same name at once no longer risk an `EEXIST` from the exclusive create, and the later rename wins. If the process is killed in the middle of a write, a `.qvtnew-` file can remain, but the real name still holds its old contents.

On success the result is the same as before. For `levels/a.dat` in an empty folder, a process with id 4242 making its first call creates `levels`, writes `.qvtnew-4242-0` inside it and renames that to `a.dat`. The file is still created with mode 0666 less the umask, it is still a new inode and not the old file rewritten, and no temporary name is left in the folder.

The test that matters most makes a write fail partway over an existing file. Lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ` does this without a full disk: the call should return false with the text for `EFBIG`, the old bytes should be intact, and the folder should hold no other entry. Beside it I want a symlink at the final name, which should become a regular file while its target keeps its contents, and a folder at the final name, which should be refused and leave no temporary file. A plain replacement and a zero-byte file complete the set.

@@ -4,7 +4,8 @@
  * a call fails. Every open here sets close-on-exec, and openFile also retries when a signal
  * interrupts it. renameFileDurably syncs the source before the rename and the target's folder
  * after it. writeFileBelow walks the relative path one folder at a time through directory
- * descriptors, so no step follows a symlink.
+ * descriptors, so no step follows a symlink. It writes the file under a temporary name in the last
+ * folder and renames it into place once complete, so a failed call leaves the old file alone.
  */
 #include "platform/fs.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -203,50 +205,105 @@
 
 std::int64_t processId() { return static_cast<std::int64_t>(::getpid()); }
 
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeFile(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Keeps fd from now on and hands the descriptor held so far to the caller, who closes it.
+    int replace(int fd) {
+        const int held = fd_;
+        fd_ = fd;
+        return held;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file written under a temporary name in an open folder. The destructor deletes it unless
+// moveTo has given it its real name. Each step returns 0 or the errno value of its failure.
+class StagedFile {
+public:
+    explicit StagedFile(int folder) : folder_(folder) {}
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlinkat(folder_, temp_.c_str(), 0);
+    }
+
+    int create() {
+        static std::atomic<unsigned> counter{0};
+        // EEXIST means a leftover of a killed process with the same id; the next number is tried.
+        do {
+            temp_ = ".qvtnew-" + std::to_string(processId()) + "-" + std::to_string(counter++);
+            file_.replace(::openat(folder_, temp_.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        } while (file_.get() < 0 && errno == EEXIST);
+        if (file_.get() >= 0) return 0;
+        const int code = errno;
+        temp_.clear();  // nothing was created, so there is nothing to delete
+        return code;
+    }
+
+    int fill(const void* bytes, std::size_t n) {
+        // A write that moves zero bytes fails without setting errno; it is reported as EIO.
+        errno = 0;
+        if (!writeFile(file_.get(), bytes, n)) return errno != 0 ? errno : EIO;
+        return ::close(file_.replace(-1)) != 0 ? errno : 0;
+    }
+
+    // Replaces a file or a link at name; a folder there is refused.
+    int moveTo(const std::string& name) {
+        if (::renameat(folder_, temp_.c_str(), folder_, name.c_str()) != 0) return errno;
+        temp_.clear();
+        return 0;
+    }
+
+private:
+    int folder_;  // owned by the caller, open for as long as this object lives
+    Descriptor file_{-1};
+    std::string temp_;
+};
+
+}  // namespace
+
 bool writeFileBelow(const char* dir, const std::string& relative, const void* bytes,
                     std::size_t n, std::string* error) {
-    // failWith closes fd when it is open, stores the text for code and returns false; callers
-    // capture errno before any close that could change it.
-    const auto failWith = [error](int code, int fd) {
-        if (fd >= 0) ::close(fd);
+    // failWith stores the text for code and returns false.
+    const auto failWith = [error](int code) {
         if (error != nullptr) *error = std::strerror(code);
         return false;
     };
-    int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failWith(errno, -1);
+    Descriptor folder(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return failWith(errno);
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = relative.find('/', start);
         // Takes the text between slashes, or the rest of the string for the last part. So "a//b"
         // or a trailing slash produces an empty part and fails with EINVAL.
         const std::string part = relative.substr(start, slash == std::string::npos ? slash : slash - start);
-        if (part.empty() || part == "." || part == "..") return failWith(EINVAL, fd);
+        if (part.empty() || part == "." || part == "..") return failWith(EINVAL);
         if (slash == std::string::npos) break;
         // EEXIST is accepted here; the openat below then refuses a file or a link standing in that
         // place.
-        if (::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) return failWith(errno, fd);
+        if (::mkdirat(folder.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return failWith(errno);
         // O_NOFOLLOW: a link planted in the folder never leads the write elsewhere.
-        const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int code = errno;
-        ::close(fd);
-        if (next < 0) return failWith(code, -1);
-        fd = next;
+        const int next =
+            ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) return failWith(errno);
+        closeFile(folder.replace(next));
         start = slash + 1;
     }
-    const std::string name = relative.substr(start);
-    // With flags 0, unlinkat refuses a directory. The O_EXCL create that follows then only
-    // succeeds for a file this call makes itself.
-    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) return failWith(errno, fd);
-    const int out = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const int code = errno;
-    ::close(fd);
-    if (out < 0) return failWith(code, -1);
-    const bool written = writeFile(out, bytes, n);
-    // writeFile's errno is saved before close. The error reported is close's code when the write
-    // succeeded, else the write's.
-    const int writeCode = errno;
-    if (::close(out) != 0 || !written) return failWith(written ? errno : writeCode, -1);
-    return true;
+    // staged is destroyed before folder, so the folder is still open when a failed file is deleted.
+    StagedFile staged(folder.get());
+    int code = staged.create();
+    if (code == 0) code = staged.fill(bytes, n);
+    if (code == 0) code = staged.moveTo(relative.substr(start));
+    return code == 0 || failWith(code);
 }
 
 }  // namespace qvt::platform
